hyp_table_create takes any int32_t as its bucket count, but the table picks buckets with a mask that only suits powers of two, so a count like 48 leaves buckets that no hypothesis can reach. Let callers ask for any count and get a table of at least that many usable buckets, up to 2^30. Counts below 1 should give one bucket. Power-of-two counts must behave as now.

hyp_table_create stores the caller's size in t->size unchanged, and uses the same number for the entry pool's chunks and for the bucket array. The header describes size as a power of two, and hyp_bucket relies on that, because it computes (state + blank) & (size - 1). Nothing in hyp_table_create establishes that property. A caller that passes another count gets a table whose lookups still agree with its inserts, since both use the same mask, but part of the bucket array is dead and the remaining chains are longer.

Take a size of 48 as an example. The mask is 47, which has bit 4 clear, so states 0 and 16 with blank 0 both land in bucket 0. Buckets 16 to 31 are never used, which leaves 32 of the 48 reachable. The threshold for building the index is also computed from table->size, so it counts the dead buckets and the index comes later than the real load calls for. With rounding, 48 becomes 64 and the mask becomes 63, so state 0 goes to bucket 0 and state 16 to bucket 16. A size of 64 stays 64, and such a table is laid out exactly as it is now.

I round up inside hyp_table_create. Reducing by modulo in hyp_bucket would honour the exact count, but that function is shared through the header and runs on every lookup without an index, so it would put a division on a hot path for the sake of unusual sizes. Rejecting other counts with NULL would make a harmless request look like an allocation failure. Rounding down would give the caller fewer buckets than requested, so I only accept that above 2^30, where int32_t holds no larger power of two. Stopping the doubling there also keeps it from overflowing. mem_index_slots looks similar, but it reserves two slots per entry, which is not the count wanted here.

The doubling starts at 1, so a size of 0 or less yields a single bucket, which is a valid table with mask 0. The pool and the bucket array both have to take their size from t->size once it is rounded, otherwise the array could be shorter than the mask assumes. The cleanup after a failed allocation needs no change. What a caller can notice is that t->size may exceed the count it passed, that memory grows with it, and that iteration order for such counts follows the new buckets. The decoder passes its table_size, which is probably a power of two already, so I expect no difference there.

A test should create a table with 48, check that t->size is 64, insert states 0 and 16 with blank 0, and find them at the heads of buckets 0 and 16. It should also pin 64 staying 64, 1 staying 1, and 0 giving 1. The 2^30 limit is better left to review, because a table of that size needs gigabytes for its bucket pointers.

@@ -6,6 +6,19 @@
 
 #include "base/memory.h"
 #include "engine/decoder/open_index.h"
+
+// The most buckets a table can have: the largest power of two in an int32_t.
+enum { HYP_BUCKETS_MAX = 1 << 30 };
+
+// The number of buckets for a table asked to have `size`: the next power of two, because hyp_bucket
+// masks with the number of buckets less one and would never reach some of them otherwise. For
+// example, 48 gives 64 and 64 stays 64. A size below 1 gives one bucket, and one above
+// HYP_BUCKETS_MAX gives HYP_BUCKETS_MAX.
+static int32_t bucket_count(int32_t size) {
+    int32_t buckets = 1;
+    while (buckets < size && buckets < HYP_BUCKETS_MAX) buckets *= 2;
+    return buckets;
+}
 
 // Frees a released hypothesis, then walks back its prev chain, dropping one reference per ancestor
 // and freeing each whose count reaches 0. For example, with A <- B <- C, freeing C takes B from 1
@@ -20,14 +33,16 @@
     }
 }
 
-// Buckets and entries are both sized `size`. The index starts NULL (calloc) and is only built by
-// hyp_index_reserve. If any allocation fails, everything made so far is undone and NULL returned.
+// `size` may be any number: the table gets bucket_count(size) buckets, and its entry pool as many
+// entries per chunk, so t->size can be larger than what was asked for. The index starts NULL
+// (calloc) and is only built by hyp_index_reserve. If any allocation fails, everything made so far
+// is undone and NULL returned.
 hypothesis_table *hyp_table_create(int32_t size) {
     hypothesis_table *t = (hypothesis_table *)mem_calloc(1, sizeof(hypothesis_table));
     if (!t) return nullptr;
-    t->size = size;
-    t->entries = slab_pool_create(sizeof(hyp_entry), size);
-    t->buckets = (hyp_entry **)mem_calloc((size_t)size, sizeof(hyp_entry *));
+    t->size = bucket_count(size);
+    t->entries = slab_pool_create(sizeof(hyp_entry), t->size);
+    t->buckets = (hyp_entry **)mem_calloc((size_t)t->size, sizeof(hyp_entry *));
     if (!t->entries || !t->buckets) {
         slab_pool_free(t->entries);
         mem_free(t->buckets);
